The export settings dialog lets the user choose between the standard type and the 32-bit PNG, but says nothing in words about the output's transparency. Someone can pick the standard type without learning that a cut-out image loses its transparency, or pick the PNG for an image that has none.

For a normal export, the heading over the type buttons should say that transparency is lost, and in how much of the image, or that the image has none when the PNG is chosen. It should follow the chosen type and newer output images. Otherwise, and for flow snapshots, the heading keeps its plain text.

When the user clicks one of the type buttons, the shared case in `OnCommand` pulls the controls into the members, then runs `ApplyControlRule` and `ApplyPreviewRule`. The first handles enabling and the second picks the picture. Neither is described as telling the user anything about the alpha channel, and the comment at the top of the file names just these two rules.

The gap matters because the two types differ in exactly that respect. The standard type is plain RGB, so alpha cannot survive it, while the 32-bit PNG keeps it. The program draws images without regard to alpha, so the preview for the standard type looks complete even where the output is transparent. The checkerboard preview for the PNG helps only someone who already thought of switching to it.

The information is already at hand. `m_bmpOutput` holds the Output object's image with four bytes per pixel in the order B, G, R, A, and `m_nExportType` holds the choice after `UpdateData(TRUE)`. What is missing is a place to show the result and a few lines that work it out.

For the place, I choose the heading over the type buttons, `m_wndTypeHead`. It sits with the choice it comments on, and the dialog already binds it to an object. A new static control would need the dialog template and the class to change. A message box on OK would interrupt every export of a transparent image, including those where the loss is intended.

The heading needs its plain text back when there is nothing to say. Storing the original text would need a new member, and appending to the current text would pile up notes. The dialog template already records each item's id and text, so `TypeHeadTitle` looks up `IDC_EXPORT_SETTINGS_TYPE_HEAD` there each time. Every update starts from the same words, so nothing accumulates. If the template or the item is missing, the title comes back empty and `ShowAlphaNote` leaves the heading alone instead of blanking it.

For the amount, a yes or no would be cheaper, and the imaging code has `AllOpaque` for that. However, a few soft edge pixels and a large cut-out are very different losses, and a yes or no treats them alike. `TransparentShare` therefore counts the pixels whose alpha is not 255 and turns the count into a percentage. One pass answers both questions, since an empty result means that the image is fully opaque.

Take an output of 200 by 100 pixels in which 5,000 pixels have alpha 0. At present, choosing the standard type leaves the heading at its template text. With the new code, 5,000 of 20,000 pixels gives 25, and the heading gains " (loses transparency in 25% of the image)". Switching to the PNG runs the same case again, finds a non-empty share with type 1, and restores the plain heading.

Now take a 1000 by 1000 output in which 300 pixels have alpha 128. The integer division 30,000 / 1,000,000 gives 0, and "0%" beside a warning about loss would contradict itself. That case returns "under 1%" instead. Because the division truncates, 100% appears only when no pixel is fully opaque, so the figure never overstates the loss.

A fully opaque output behaves the other way round. The standard type has nothing to lose, so the heading stays plain. With type 1 it reads " (image has no transparency)", which tells the user that the alpha channel brings nothing for this image. I don't tell the user to switch, because a PNG may still be wanted for other reasons.

A flow snapshot is always saved as a JPEG, so the user has no type to choose and a note beside the buttons would only be noise. `AlphaNote` returns an empty text when `m_bSnapshotMode` is set, before it touches a pixel. It does the same for an invalid output, because an image without pixels is neither opaque nor transparent. An export type other than 0 or 1 also gets no note, since I can't say what it would keep.

The note has to be refreshed wherever its inputs change, which is in three places. `OnInitDialog` sets the first state, the shared case in `OnCommand` follows the type, and `SetOutput` follows a newer image. The document's window code forwards newer outputs to `SetOutput`, so an image arriving while the dialog is open matters in practice. I keep the call out of `ApplyPreviewRule`, because that function is documented as choosing the preview picture and the heading is a separate concern.

`SetOutput` can also be called before the dialog window exists. The heading then has no handle, so `ShowAlphaNote` checks `GetSafeHwnd` first and returns. Nothing is lost, because the image is already copied into `m_bmpOutput` and `OnInitDialog` runs the same function once the controls are bound. I also invalidate the heading after setting its text. The control probably repaints by itself, but a redundant invalidation costs little and avoids relying on that.

The count visits each pixel of the output once. It runs when the dialog opens, on a type click and on a new output, and in that last case the image has just been copied anyway, so I see no need to cache the result. The percentage describes the image that the dialog holds, which may be smaller than the exported one. That makes it an indication rather than an exact measure of the file. The heading's width still has to be checked in the running dialog, as the longest note adds over forty characters.

A test should open the dialog with a quarter-transparent output and expect the loss note with 25% for type 0. It should then click the PNG button and expect the plain heading, and pass an opaque image through `SetOutput` and expect the note about missing transparency. Two more cases are worth pinning down: a tiny transparent share, which must read "under 1%", and snapshot mode, where the heading must keep the template text even for a transparent output.

@@ -4,16 +4,20 @@
  * rules keep the face in step with the members: ApplyControlRule enables the lock, pass-key and
  * quality controls from the export type and the pass-key, and ApplyPreviewRule picks the picture
  * the preview shows. Each control change first pulls the controls into the members with
- * UpdateData(TRUE), then applies the rules. The "Settings" button calls whatever opener the
- * application installed.
+ * UpdateData(TRUE), then applies the rules. Beside them ShowAlphaNote says in the heading over the
+ * type buttons what the chosen type means for the transparency of the output. The "Settings" button
+ * calls whatever opener the application installed.
  */
 #include "document/dialogs/ExportSettings.h"
 
 #include "document/GlowFurnaceDoc.h"
 #include "platform/files/Profile.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/DialogItems.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +25,73 @@
 // Shared by every instance; empty until SetSettingsOpener is called, in which case the "Settings"
 // button only rewrites and rereads UseExportStep.
 CExportSettings::SettingsOpener s_settingsOpener;
+
+// How much of a valid image is not fully opaque, as text: e.g. "25%", or "under 1%" when the
+// share rounds down to nothing. Empty when every pixel is opaque.
+std::u16string TransparentShare(const CQuickBitmap& image)
+{
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const BYTE* bits = image.GetBits();
+    size_t transparent = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        // The alpha is the fourth byte of each pixel.
+        if (bits[i * 4 + 3] != 255)
+            ++transparent;
+    }
+    if (transparent == 0)
+        return {};
+    const size_t percent = transparent * 100 / pixels;
+    if (percent == 0)
+        return u"under 1%";
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// What the heading adds to its own words; empty when there is nothing to tell. A snapshot has no
+// type to choose, so it never gets a note.
+std::u16string AlphaNote(const CQuickBitmap& output, int exportType, bool snapshot)
+{
+    if (snapshot || !output.IsValid())
+        return {};
+    const std::u16string share = TransparentShare(output);
+    if (exportType == 0 && !share.empty())
+        return u" (loses transparency in " + share + u" of the image)";
+    if (exportType == 1 && share.empty())
+        return u" (image has no transparency)";
+    return {};
+}
+
+// The heading's own words, from the dialog template, so that a note never has to be cut off the
+// shown text again. Empty when the template or the item is missing.
+std::u16string TypeHeadTitle()
+{
+    const DialogTemplate* tmpl = gf::ui::FindDialogTemplate(CExportSettings::IDD);
+    if (!tmpl)
+        return {};
+    for (const DialogItemTemplate& item : tmpl->items)
+    {
+        if (item.id == IDC_EXPORT_SETTINGS_TYPE_HEAD && item.text)
+            return item.text;
+    }
+    return {};
+}
+
+// Puts the heading over the type buttons in step with the export type and the output.
+void ShowAlphaNote(CExportSettings& dialog)
+{
+    // Before the window exists there is no heading; OnInitDialog calls this again.
+    if (!dialog.m_wndTypeHead.GetSafeHwnd())
+        return;
+    const std::u16string title = TypeHeadTitle();
+    // Without its own words the heading is better left as it stands.
+    if (title.empty())
+        return;
+    const std::u16string text =
+        title + AlphaNote(dialog.m_bmpOutput, dialog.m_nExportType, dialog.m_bSnapshotMode != 0);
+    dialog.m_wndTypeHead.SetWindowText(text.c_str());
+    dialog.m_wndTypeHead.Invalidate();
+}
 } // namespace
 
 void CExportSettings::SetSettingsOpener(SettingsOpener opener)
@@ -82,9 +153,11 @@
     m_wndPreview.CreateOver(this, CWndHandle(::GetDlgItem(m_hWnd, IDC_EXPORT_SETTINGS_PREVIEW_FRAME)).Get());
     // The placeholder's frame would paint over the preview.
     ShowItem(IDC_EXPORT_SETTINGS_PREVIEW_FRAME, SW_HIDE);
-    // The control rule runs before the preview rule, though neither reads what the other sets.
+    // The control rule runs before the preview rule, though neither reads what the other sets; the
+    // heading's note depends on neither.
     ApplyControlRule();
     ApplyPreviewRule();
+    ShowAlphaNote(*this);
     return TRUE;
 }
 
@@ -120,6 +193,8 @@
 {
     m_bmpOutput.CopyFrom(&output);
     ApplyPreviewRule();
+    // The newer image may have gained or lost transparent parts.
+    ShowAlphaNote(*this);
 }
 
 void CExportSettings::ApplyControlRule()
@@ -164,10 +239,12 @@
     case IDC_EXPORT_SETTINGS_IN_OUT_PREVIEW:
     case IDC_EXPORT_SETTINGS_STANDARD_RGB:
     case IDC_EXPORT_SETTINGS_PNG_32:
-        // The type and the in/out box also decide which picture the preview shows.
+        // The type and the in/out box also decide which picture the preview shows, and the type
+        // what becomes of the transparency.
         UpdateData(TRUE);
         ApplyControlRule();
         ApplyPreviewRule();
+        ShowAlphaNote(*this);
         return TRUE;
     case IDC_EXPORT_SETTINGS_JPG_QUALITY_DEFAULT:
         // The same default the constructor gives when the profile has no value.
